The name tests judge what comes out of a Crow file almost entirely by CheckStoredName and PlanStoredNames. The conversions from CP932 back to UTF-8 have no expectations of their own, and for refused names the tests compare the problem but not the released text. A decoding fault could therefore garble names that are shown or released. Please cover the reading direction: stored bytes that decode, bytes that do not, the text returned for refused names, and the disk name, stored bytes and released name of every planned entry. Repacking a released name should also give the same bytes. Existing checks stay.

The tests here follow a name from disk into CP932 and then ask CheckStoredName for a verdict. In the loop over name classes, NameToCp932 produces stored, CheckStoredName must return NameProblem::None, and released must equal c.released. That covers the packing side well, but it sees the way back only through CheckStoredName.

The header cp932.h declares two functions for the way back. Cp932ToUtf8Strict returns false when any sequence is invalid, and Cp932ToUtf8 is meant for showing text and puts U+FFFD where a sequence is invalid. A fault in either one could produce wrong text for a user while the verdicts stay right, so both deserve direct expectations on known bytes.

The loop over names with problems has a narrower gap. It declares released, passes it to CheckStoredName, and compares only the returned problem with c.problem. The contract in stored_names.h says that released receives the name whenever the bytes decode, and it makes no exception for a refused name. A caller that prints a refused name probably relies on that, so the test should hold the function to it.

The simplest way to pin this is to let the strict conversion act as the reference. For each case in that loop I decode c.cp932 with Cp932ToUtf8Strict and expect success exactly when the problem is not NameProblem::NotCp932. When it succeeds, released must equal the decoded text. I considered adding an expected text column to the table instead, but most of these names are plain ASCII and the column would mostly repeat the input. When decoding fails I compare no text, because the header leaves the output unspecified in that case.

A reference taken from the program itself has a weakness: if CheckStoredName calls the same conversion, which is likely, both can be wrong together. That is why the comparison is not enough alone. A separate table with literal CP932 bytes and literal UTF-8 text has to anchor the conversion, and then the comparisons in the other tests gain their meaning.

For that table I want bytes where CP932 is easy to get wrong. The byte 0x5C is a backslash when it stands alone, but it is also the trail byte of 表 (0x95 0x5C) and ソ (0x83 0x5C). The pair 0x81 0x60 must become U+FF5E, which is one of the tildes on which the header says CP932 and SHIFT_JIS differ. I write that expectation as an escape, because similar tildes are hard to tell apart in an editor. The full-width ＼ and ￥ belong there too, since they are the stand-ins that NameToCp932 uses, and the single-byte kana complete the set.

Each row is read by both functions, since they must agree on valid bytes. Each row is also converted back with Utf8ToCp932Strict, which must yield the original bytes. For the row "\x95\x5C\x83\x5C", both readings must give "表ソ", and the strict conversion of that text must give the same four bytes again. A reader that treated 0x5C as a separate character would fail on that row at once.

Invalid bytes need a test of their own, because the two readings differ there on purpose. The bytes "a\x81" end in a lead byte without its trail byte, so the strict reading must return false, while the reading for showing must give "a" followed by U+FFFD. One leftover byte leaves little room for any other result, so I compare that text exactly.

The pair 0x85 0x40 is less clear. The header promises U+FFFD for an invalid sequence, but it does not say whether 0x40 belongs to that sequence or appears as "@" after the mark. I do not want a test to decide something the contract leaves open. So for these bytes I check that the text before them is intact and directly followed by the mark, and that the text after them is still the end of the result. With "\x95\x5C\x85\x40.txt" the result must begin with 表 and U+FFFD and must end with ".txt", and both treatments of 0x40 satisfy that.

In the loop over name classes I add the two direct readings and one more property: NameToCp932 applied to c.released must return stored. If a folder is released and packed again, its names should not drift. This follows from the stand-in rules, because a released name holds the stand-ins themselves and no longer the characters they replaced. A change that replaced a stand-in a second time would break it, and the existing comparison of released would not notice.

The name made of 200 letters and 30 backslashes is a good concrete case. Today the test expects NameProblem::TooLong and ignores released, so a version that cut the text at 255 bytes but returned the same problem would pass. With the stronger check, released must be 290 bytes long and consist of the 200 letters followed by 30 copies of ＼. This matters because a shortened name in a message would hide why the name is too long.

The plan needs the same treatment across all its entries. The assertions near its end look at problem and, for index 9, collidesWith, yet StoredName also has disk, cp932 and released. A loop over the whole plan can require that disk is the input at the same index, that cp932 is what NameToCp932 gives for it, and that released is the decoded form of cp932. That should hold for the too long name at index 7 and the dot name at index 8 as well, since their bytes decode.

The same loop can state what a collision is. The header describes collidesWith as the earlier file of the same stored name, so a colliding entry must point to a lower index whose cp932 is equal, and an entry without a collision must keep the default value. For "x\ry" at index 9, the present lines check the problem and the index 5. The new loop also requires the stored bytes "x_y" there, equal to those at index 5. I assert the index bound before using collidesWith as a subscript, so that a wrong value stops the test instead of reading outside the vector.

The comment at the top of the file lists what is exercised, so it has to mention the two readings as well. Nothing in the program changes and no existing expectation is loosened. The one assumption I take from the header and still have to confirm in CheckStoredName is that it fills released before it returns a problem such as Separator or Control. If it did not, the tests would show a real departure from the documented contract.

@@ -2,7 +2,9 @@
  * Exercises the CP932 name handling. Disk names go through NameToCp932 and then CheckStoredName,
  * which reports a problem and the name they would be released as. PlanStoredNames does the same
  * for a whole listing and finds collisions, NameOrderKey orders names for listing, and
- * Utf8ToCp932Strict converts without substitutes. Each failure reports its input.
+ * Utf8ToCp932Strict converts without substitutes. Cp932ToUtf8Strict and Cp932ToUtf8 read the stored
+ * bytes back: the first refuses bytes that do not decode, the second marks them with U+FFFD. Each
+ * failure reports its input.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         std::string released;
         EXPECT_EQ(CheckStoredName(stored, released), NameProblem::None) << c.disk;
         EXPECT_EQ(released, c.released) << c.disk;
+        // Both plain conversions read the same name out of the stored bytes.
+        std::string decoded;
+        EXPECT_TRUE(Cp932ToUtf8Strict(stored, decoded)) << c.disk;
+        EXPECT_EQ(decoded, c.released) << c.disk;
+        EXPECT_EQ(Cp932ToUtf8(stored), c.released) << c.disk;
+        // Packing the released name again stores the same bytes, so names do not drift.
+        EXPECT_EQ(NameToCp932(c.released), stored) << c.disk;
     }
 }
 
@@ -74,6 +83,14 @@
     for (const Case& c : cases) {
         std::string released;
         EXPECT_EQ(CheckStoredName(c.cp932, released), c.problem) << c.cp932;
+        // Only NotCp932 stands for bytes that do not decode. For every other name released receives
+        // the decoded text, even when the name is refused.
+        std::string decoded;
+        const bool decodes = Cp932ToUtf8Strict(c.cp932, decoded);
+        EXPECT_EQ(decodes, c.problem != NameProblem::NotCp932) << c.cp932;
+        if (decodes) {
+            EXPECT_EQ(released, decoded) << c.cp932;
+        }
     }
     // A stand-in can make a name too long that was not on disk.
     std::string released;
@@ -81,6 +98,11 @@
     // 30 × 3 = 290 bytes, over the 255-byte limit.
     EXPECT_EQ(CheckStoredName(NameToCp932(std::string(200, 'a') + std::string(30, '\\')), released),
               NameProblem::TooLong);
+    // The refused name still comes back whole, not cut to the limit.
+    std::string standIns;
+    for (int i = 0; i < 30; ++i) standIns += "＼";
+    EXPECT_EQ(released.size(), 290u);
+    EXPECT_EQ(released, std::string(200, 'a') + standIns);
 }
 
 // Plan entries keep their input's index. A collision names the index of the first entry with the
@@ -109,6 +131,21 @@
     EXPECT_EQ(plan[8].problem, NameProblem::DotName);  // two one-dot leaders transliterate to ".."
     EXPECT_EQ(plan[9].problem, NameProblem::Collision);  // a third "x_y" is told against the first
     EXPECT_EQ(plan[9].collidesWith, 5u);
+    // Whatever its problem, an entry carries its disk name, its stored bytes and their decoded text.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].disk, disk[i]);
+        EXPECT_EQ(plan[i].cp932, NameToCp932(disk[i])) << disk[i];
+        std::string decoded;
+        EXPECT_TRUE(Cp932ToUtf8Strict(plan[i].cp932, decoded)) << disk[i];
+        EXPECT_EQ(plan[i].released, decoded) << disk[i];
+        if (plan[i].problem == NameProblem::Collision) {
+            // The other file comes earlier and has the same stored bytes.
+            ASSERT_LT(plan[i].collidesWith, i) << disk[i];
+            EXPECT_EQ(plan[i].cp932, plan[plan[i].collidesWith].cp932) << disk[i];
+        } else {
+            EXPECT_EQ(plan[i].collidesWith, static_cast<size_t>(-1)) << disk[i];
+        }
+    }
 }
 
 // Names sort by their case-folded key, with ties broken by their own bytes. "_x" leads because "_"
@@ -126,6 +163,33 @@
     EXPECT_EQ(NameOrderKey("AbC\xFF"), "abc\xFF");
 }
 
+// Known bytes read back as known text in both conversions, and that text gives the same bytes again.
+// 0x5C is a backslash on its own, but also the trail byte of 表 and ソ.
+TEST(Cp932ToUtf8, ReadsStoredBytesBack) {
+    struct Case {
+        const char* cp932;
+        const char* utf8;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a\\b~", "a\\b~"},
+        {"\x95\x5C\x83\x5C", "表ソ"},
+        {"x\x95\x5C\\", "x表\\"},          // a trail byte 0x5C, then a real backslash
+        {"\x81\x60", "\uFF5E"},            // the CP932 tilde
+        {"\x81\x5F", "＼"},
+        {"\x81\x8F", "￥"},
+        {"\xB6\xC5", "ｶﾅ"},
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        EXPECT_TRUE(Cp932ToUtf8Strict(c.cp932, decoded)) << c.utf8;
+        EXPECT_EQ(decoded, c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        std::string encoded;
+        EXPECT_TRUE(Utf8ToCp932Strict(c.utf8, encoded)) << c.utf8;
+        EXPECT_EQ(encoded, c.cp932) << c.utf8;
+    }
+}
+
 // The strict conversion fails, instead of substituting, on any character CP932 lacks and on bytes
 // that are not UTF-8.
 TEST(Utf8ToCp932Strict, RefusesWhatCp932Lacks) {
@@ -135,4 +199,27 @@
     for (const char* lacking : {"שלום", "😀", "é", "a\xFF"}) EXPECT_FALSE(Utf8ToCp932Strict(lacking, out)) << lacking;
 }
 
+// Bytes that do not decode make the strict reading fail. The reading for showing puts U+FFFD where
+// they start and keeps the text around them. Whether 0x40 after 0x85 shows as "@" is left open.
+TEST(Cp932ToUtf8, MarksWhatDoesNotDecode) {
+    struct Case {
+        const char* cp932;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a\x81", "a", ""},                // a lead byte without its trail byte
+        {"\x95\x5C\x85\x40.txt", "表", ".txt"},
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        EXPECT_FALSE(Cp932ToUtf8Strict(c.cp932, decoded)) << c.cp932;
+        const std::string shown = Cp932ToUtf8(c.cp932);
+        const std::string head = std::string(c.before) + "\uFFFD", tail = c.after;
+        ASSERT_GE(shown.size(), head.size() + tail.size()) << c.cp932;
+        EXPECT_EQ(shown.substr(0, head.size()), head) << c.cp932;
+        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << c.cp932;
+    }
+    EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\uFFFD");
+}
+
 }  // namespace
